The definition tap tests look up the definition popup, and decide whether one of its texts can be seen, in the fixture and again in the test over the shipped game. The fixture also uses one name, `Shown`, both for the words on the card and for the text of a label, and the wait for a filled, faded-in card is repeated as two calls with a bare 0.5. Please give each of these a single definition that the fixture tests and the shipped-game test share. What the tests play and check should stay the same.

The fixture `DefinitionTapsTest` has helpers for the definition popup, but the test over the shipped game is a plain `TEST` with its own `GameSceneHarness`, so it cannot call them. It therefore repeats the lookup `Live(Live(game.PopupPart(Popups::kDefinition)).GetComponent<DefinitionPopup>())` word for word, and it repeats the condition that decides whether a text is visible. If the popup's place in the scene or the meaning of "visible" changes, both copies have to be found and kept in step.

The existing wait shows the same split. `WaitForDefinitions` is already a free function, but it takes both the harness and the popup, although the popup always comes from that harness. The fixture then wraps it in a member of the same name that has to call `::WaitForDefinitions(game, Popup())` to get past its own name. If the function finds the popup itself, the second parameter and the wrapper both become unnecessary.

The name `Shown` is a smaller problem, but it slows the reader down. `Shown()` returns the words on the card, while `Shown(cats.summary)` returns the string in one label or `"<hidden>"`. The two overloads sit next to each other in the same tests and answer different questions. I keep `Shown()` for the words, since it reads well against `Words{...}`, and call the label reader `VisibleText`.

I move the shared pieces to free functions in the anonymous namespace, each taking what it needs. `DefinitionPopupIn(game)` does the lookup, `VisibleText(ref)` reads a label, and `WaitForDefinitions(game)` keeps its loop and its final frame. `WaitForCard(game)` calls that wait and then lets the popup fade in. The fixture keeps `Popup()` as a one-line forwarder, because the tests read better with `Popup().sections[0]` than with the harness passed every time.

The alternative would be a common base fixture for both kinds of test. The fixture's harness is built from `data.path` and `assets.path`, so those two members must exist before it, whereas the shipped-game test passes `LEXORA_ASSETS_DIR` and asks for fonts. A base class would need constructor arguments and careful initialisation order just to share a few short functions. Turning that `TEST` into a `TEST_F` of the current fixture would be worse, since it would also build the small fixture game that it never uses.

The half second appears as a bare `0.5` after the wait, in `Close()`, and before the tap on the extra-words list. In these places it means time for a popup to fade, so I name it `kPopupFade` with the same value. The number of frames that run therefore does not change. I do not claim the constant for waits with another purpose, such as time given to a popup that must not open.

One call must not become `WaitForCard`. After the definition is closed and the ACT cell is tapped again, the test waits only with `WaitForDefinitions` and then reads the word at once. Adding the fade there would give the card half a second more to get its text right, which would weaken the check slightly. That place keeps the shorter wait and only passes `game` explicitly.

For an extra word, take the card for AT. Today `Shown(Popup().sections[0].note)` gives `"No definition found for AT."` and `Shown(Popup().sections[0].summary)` gives `"<hidden>"`. With `VisibleText` both values are the same, because the body is the same: it reads the reference, checks that the text's element is active in the hierarchy, and otherwise returns the marker. The CATS summary likewise still has to read `"cat \xc2\xb7 noun, verb"`.

The shipped-game test is the one place where the form of an assertion changes. It now fetches the summary's `Text` pointer and expects `summary && summary->GetElement()->ActiveInHierarchy()` to be true. The new form expects `VisibleText(popup.sections[0].summary)` to differ from `"<hidden>"`. For a visible summary such as `"noun, verb"`, the old expression is true and the new comparison is between two different strings, so both pass. For a missing or inactive summary, the old expression is false and the new one compares `"<hidden>"` with itself, so both fail.

There are two edge cases in that comparison. An active label with an empty string passes the old check, and it passes the new one too, because `""` is not the marker. An active label whose text is literally `"<hidden>"` would be treated differently, but a summary is made of a base form and parts of speech, so that cannot come from a real definition. In return, the test uses the same rule for visibility as the others.

Order matters in the shipped-game test as well. Today the popup reference is taken before the wait, and afterwards the state is asserted to be `Ready`. With the new helper, the wait looks the popup up itself, and the test takes its own reference afterwards for the remaining checks. `Live` still ends the run if the popup or its component is missing, only now the first lookup happens inside the wait. The reference can be const, since the test only reads `DefinitionsState()`, `ShownWords()` and the sections.

No new test case is needed, because the behaviour of the game is not in question and the existing checks already exercise the helpers. The crossing-cell test covers visible words, summaries and glosses, and the AT test covers both a visible note and a hidden summary. The shipped-game test covers the same functions on a harness that the fixture does not own. What has to hold is that every expected string and word list stays as it is.

@@ -56,8 +56,23 @@
     }
 };
 
+/// Long enough for a popup to fade in or out.
+constexpr double kPopupFade = 0.5;
+
+/// The scene's definition popup.
+DefinitionPopup& DefinitionPopupIn(GameSceneHarness& game) {
+    return Live(Live(game.PopupPart(Popups::kDefinition)).GetComponent<DefinitionPopup>());
+}
+
+/// What a player reads in the text; "<hidden>" when it is missing or not active.
+std::string VisibleText(const Lexora::Platform::Ref<Lexora::Platform::Text>& ref) {
+    const Lexora::Platform::Text* text = ref.Get();
+    return text && text->GetElement()->ActiveInHierarchy() ? text->GetText() : "<hidden>";
+}
+
 /// Frames until the worker has read the definitions (or ten seconds have passed).
-void WaitForDefinitions(GameSceneHarness& game, const DefinitionPopup& popup) {
+void WaitForDefinitions(GameSceneHarness& game) {
+    const DefinitionPopup& popup = DefinitionPopupIn(game);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (popup.DefinitionsState() == Lexora::DefinitionsLoader::State::Loading &&
            std::chrono::steady_clock::now() < deadline) {
@@ -67,15 +82,19 @@
     game.Frames(1);
 }
 
+/// The definitions read and the popup faded in: the card as a player reads it.
+void WaitForCard(GameSceneHarness& game) {
+    WaitForDefinitions(game);
+    game.Seconds(kPopupFade);
+}
+
 class DefinitionTapsTest : public ::testing::Test {
 protected:
     DataFolder data;
     TapAssets assets;
     GameSceneHarness game{data.path, assets.path};
 
-    DefinitionPopup& Popup() {
-        return Live(Live(game.PopupPart(Popups::kDefinition)).GetComponent<DefinitionPopup>());
-    }
+    DefinitionPopup& Popup() { return DefinitionPopupIn(game); }
     /// The words the definition popup shows now; none when it is not up.
     Words Shown() { return game.Showing("definition") ? Popup().ShownWords() : Words{}; }
     void TapCell(int row, int col) { game.Tap(game.GridCell(row, col).RectT()); }
@@ -86,12 +105,7 @@
     /// Escape, and the fade-out.
     void Close() {
         game.Eng().KeyPress({Key::Escape, 0});
-        game.Seconds(0.5);
-    }
-    void WaitForDefinitions() { ::WaitForDefinitions(game, Popup()); }
-    std::string Shown(const Lexora::Platform::Ref<Lexora::Platform::Text>& ref) {
-        const Lexora::Platform::Text* text = ref.Get();
-        return text && text->GetElement()->ActiveInHierarchy() ? text->GetText() : "<hidden>";
+        game.Seconds(kPopupFade);
     }
     std::size_t Loads() { return game.Eng().GetLog().Count("Loading the definitions"); }
     /// Completes the grid level and moves on to the list level (DOG, GOD).
@@ -130,25 +144,25 @@
     game.Spell("CATS");
     game.Spell("ACT");
     TapCell(0, 1);
-    WaitForDefinitions();
-    game.Seconds(0.5);
+    WaitForCard(game);
     ASSERT_EQ(Shown(), (Words{"CATS", "ACT"}));
     const auto& cats = Popup().sections[0];
     const auto& act = Popup().sections[1];
-    EXPECT_EQ(Shown(cats.word), "CATS");
-    EXPECT_EQ(Shown(cats.summary), "cat \xc2\xb7 noun, verb");
-    EXPECT_EQ(Shown(cats.senses[1].gloss), "(verb) beat with a cat-o'-nine-tails");
-    EXPECT_EQ(Shown(act.word), "ACT");
-    EXPECT_EQ(Shown(act.summary), "noun, verb");
-    EXPECT_EQ(Shown(act.senses[0].gloss), "(noun) something that people do or cause to happen");
+    EXPECT_EQ(VisibleText(cats.word), "CATS");
+    EXPECT_EQ(VisibleText(cats.summary), "cat \xc2\xb7 noun, verb");
+    EXPECT_EQ(VisibleText(cats.senses[1].gloss), "(verb) beat with a cat-o'-nine-tails");
+    EXPECT_EQ(VisibleText(act.word), "ACT");
+    EXPECT_EQ(VisibleText(act.summary), "noun, verb");
+    EXPECT_EQ(VisibleText(act.senses[0].gloss),
+              "(noun) something that people do or cause to happen");
     // Escape closes it as the top popup, and the game goes on.
     Close();
     EXPECT_EQ(game.TopPopup(), "");
     EXPECT_EQ(game.CurrentScreen(), "game");
     // Later taps use what was read.
     TapCell(2, 1);
-    WaitForDefinitions();
-    EXPECT_EQ(Shown(Popup().sections[0].word), "ACT");
+    WaitForDefinitions(game);
+    EXPECT_EQ(VisibleText(Popup().sections[0].word), "ACT");
     EXPECT_EQ(Loads(), 1u);
 }
 
@@ -211,17 +225,16 @@
     game.Seconds(1.0);
     game.Tap(game.Find(Names::kExtraWords));
     ASSERT_EQ(game.TopPopup(), "extra_words");
-    game.Seconds(0.5);
+    game.Seconds(kPopupFade);
     Lexora::Platform::Element& list = Live(game.PopupPart(Popups::kExtraWords, Popups::kWordList));
     game.Tap(&Live(list.FindChild("Word")));
-    WaitForDefinitions();
-    game.Seconds(0.5);
+    WaitForCard(game);
     EXPECT_EQ(game.TopPopup(), "definition");
     EXPECT_TRUE(game.Showing("extra_words"));
     EXPECT_EQ(Shown(), Words{"AT"});
     // A word the definitions do not know says so.
-    EXPECT_EQ(Shown(Popup().sections[0].note), "No definition found for AT.");
-    EXPECT_EQ(Shown(Popup().sections[0].summary), "<hidden>");
+    EXPECT_EQ(VisibleText(Popup().sections[0].note), "No definition found for AT.");
+    EXPECT_EQ(VisibleText(Popup().sections[0].summary), "<hidden>");
     // Escape closes the definition first, then the list.
     Close();
     EXPECT_EQ(game.TopPopup(), "extra_words");
@@ -241,13 +254,11 @@
                                    ? static_cast<Lexora::WordBoard&>(game.Grid())
                                    : game.List();
     game.Tap(Live(board.GetWordGridCells(word).front()).RectT());
-    auto& popup = Live(Live(game.PopupPart(Popups::kDefinition)).GetComponent<DefinitionPopup>());
-    WaitForDefinitions(game, popup);
-    game.Seconds(0.5);
+    WaitForCard(game);
+    const DefinitionPopup& popup = DefinitionPopupIn(game);
     ASSERT_EQ(popup.DefinitionsState(), Lexora::DefinitionsLoader::State::Ready);
     EXPECT_EQ(popup.ShownWords(), Words{word.Word});
-    const Lexora::Platform::Text* summary = popup.sections[0].summary.Get();
-    EXPECT_TRUE(summary && summary->GetElement()->ActiveInHierarchy());
+    EXPECT_NE(VisibleText(popup.sections[0].summary), "<hidden>");
     const std::string path = ::testing::TempDir() + "lexora-definition-in-game.png";
     std::string error;
     EXPECT_TRUE(game.app->RenderToPng(path, &error)) << error;
